Ending the host agent in the end-to-end tests is not reliably bounded in time. Where the system refuses a pidfd, the wait for the agent's exit ignores its deadline, so a hung agent hangs the test and is never killed. A signal that interrupts the wait has the opposite effect: a running agent is reported as overdue too early. Destruction can also block forever, on a killed agent that does not go away or on a leftover process that still holds the agent's output. Please make the exit deadline hold in these cases and let destruction finish. Exit codes should keep their meaning.

waitExit promises to wait up to the deadline, but it keeps that promise only when pidfd_open succeeds and poll runs undisturbed. If the system call fails, pidfd is negative and the flags passed to waitpid become 0, which is a plain blocking wait. The existing comment even says so. A kernel without the call or a sandbox that forbids it is enough to get there.

The consequence is worst in the destructor. It sends SIGKILL only when finish returns -2, and on the blocking path a hung agent never produces that value, because waitpid does not return while the child runs. So the safety net for a stuck agent is missing exactly when it is needed, and the whole test run stands still. The soak tests also pass a step deadline to finish, and they would lose it in the same way.

The pidfd path has the reverse fault. The result of poll is ignored, so when a handled signal interrupts poll, the code goes straight on to waitpid with WNOHANG. That returns 0 for a child that is still running, and waitExit answers -2 although most of the deadline may be left. The reader loop already retries a read on EINTR, so ignoring it here is an inconsistency and not a choice.

I want one loop that covers both paths. It asks waitpid with WNOHANG first, and while the answer is 0 it computes the time left from a steady_clock end point. With a pidfd it polls for that remaining time, and without one it sleeps for at most 10 ms before it asks again. An interrupted poll then needs no special case, because the loop asks waitpid again and goes on with whatever time remains. I prefer this to a SIGCHLD handler or an alarm, since those are process-wide state in a test binary, and to always sleeping, since a pidfd wakes the wait as soon as the agent ends.

Take a deadline of 60 s and an agent that exits with code 0 after 5 s, with a signal interrupting the wait at 2 s. The present lines return -2 at 2 s; the new ones poll again with about 58 s left and return 0 at 5 s. Now take an agent that never exits, a deadline of 30 s and no pidfd. The present lines never return, whereas the new ones return -2 after about 30 s, and the destructor reaches its kill.

Rounding matters a little at the end. If I truncated the remaining time to milliseconds, the last fraction would count as zero and the wait would stop slightly early, so I round up with std::chrono::ceil. A deadline of zero still checks the child once, because waitpid comes before the clock test. After a poll that times out, waitpid is also asked once more, so an agent that ends right at the deadline is still recognised. The meaning of the results stays: the exit code for a normal exit, -1 for a signal, and -2 for a child still running or a waitpid error.

The destructor has two more waits without a limit. After SIGKILL it calls waitpid with flags 0, and a process stuck inside a system call does not disappear until that call lets go. I reuse waitExit there with its own limit of 30 s. If even that expires, the process stays unreaped until the test binary exits, which is better than a run that never ends.

The other wait is the join. The present comment assumes that the end of the agent closes the output pipe, but that holds only if no other process has inherited the write end. If the agent leaves a child behind with its standard output, the reader's blocking read gets no end of output and join never returns. Closing m_nOutput from the destructor is no remedy, because closing a descriptor does not reliably wake a read in another thread and would race with it.

So the reader needs a way to be told to stop, and no new member is necessary for that. The destructor can set m_bOutputEnded under m_mutex before it joins, and the reader can check outputEnded() on each round, with a poll of at most 100 ms before each read. In the usual case the pipe hangs up when the agent ends, poll returns at once, and the read sees end of output as before. Output that is still unread when the destructor sets the flag may be dropped, but by then no caller can ask for lines. While the object is in use the destructor has not run, so this change does not make outputEnded() true any earlier for the tests.

A check should pin down a child that ignores the end of its input, with pidfd_open made to fail, and expect -2 close to the deadline. A second one should let the child start a background process that keeps standard output open, and expect destruction to return shortly after the child exits. Both need a stand-in for the agent binary, so they belong in a separate piece of work. The existing end-to-end tests cover the ordinary path, where the agent exits by itself and finish returns 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,21 +21,38 @@
 namespace cvdt::test {
 namespace {
 
+// How often the child is checked when no pidfd can report its end.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// How long a killed agent may take to go away.
+constexpr std::chrono::milliseconds kKillDeadline{30000};
+// How often the reader checks whether the destructor wants it to stop, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
 // Waits up to the deadline for the child to end; its exit code, -1 for a signal, -2 when it
 // is still running.
 int waitExit(pid_t pid, std::chrono::milliseconds deadline) {
-  // A pidfd turns readable when the process ends, so poll waits up to the deadline; without one,
-  // waitpid below blocks with no deadline.
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  // A pidfd turns readable when the process ends, so poll wakes at once; where the system refuses
+  // one, the child is checked every kExitCheck instead.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    poll(&entry, 1, static_cast<int>(deadline.count()));
-    close(pidfd);
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG makes waitpid return 0 for a child still running. Only the clock ends the wait for
+  // such a child, so a poll cut short by a signal goes on with the time that is left.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      pollfd entry{pidfd, POLLIN, 0};
+      poll(&entry, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kExitCheck));
+    }
   }
-  int status = 0;
-  // After the poll, WNOHANG makes waitpid return 0 for a child still running, and that, like an
-  // error, gives -2.
-  if (waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) != pid) return -2;
+  if (pidfd >= 0) close(pidfd);
+  // A child still running at the deadline, like an error of waitpid, gives -2.
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,10 +99,16 @@
 AgentProcess::~AgentProcess() {
   if (m_nPid > 0 && finish(std::chrono::seconds(30)) == -2) {
     kill(m_nPid, SIGKILL);
-    waitpid(m_nPid, nullptr, 0);
+    // Even a killed process stays while it is stuck in a system call, so this wait is limited too.
+    waitExit(m_nPid, kKillDeadline);
   }
-  // Joined only after the agent has ended, which closes the output pipe and ends the reader's
-  // loop.
+  // The reader normally sees end of output once the agent has ended. A process that the agent left
+  // behind may still hold the write end, so the flag stops the reader in any case; nobody can ask
+  // for lines any more.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOutputEnded = true;
+  }
   if (m_reader.joinable()) m_reader.join();
   if (m_nOutput >= 0) close(m_nOutput);
 }
@@ -92,7 +116,11 @@
 void AgentProcess::readOutput() {
   std::string pending;
   char chunk[4096];
-  for (;;) {
+  pollfd entry{m_nOutput, POLLIN, 0};
+  while (!outputEnded()) {
+    // The timeout lets the loop notice the destructor's stop when no end of output comes.
+    int ready = poll(&entry, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(m_nOutput, chunk, sizeof chunk);
     // Any read error other than EINTR is handled like end of output.
     if (n < 0 && errno == EINTR) continue;
